Tprocess_ctl only dispatches work items once initialize() has run. An item that reaches onProcessDealwith earlier is dropped without a log line, although its key has a handler, so a queued write vanishes because of start-up order. Items must reach their handlers from the moment the instance exists. A later call of initialize() must not disturb a running worker, and it must still return 1. A key listed twice in the handler list today silently loses its first handler; that should stop the build instead. Keys without a handler stay silently dropped.

Dispatch depends on two structures. The constructor fills process_root from the handler list, and initialize() then walks those entries and stores each one in m_mapProcess under its key. onProcessDealwith only consults the map. Between construction and the call of initialize() the object therefore looks usable but knows no key at all, and the comment at the top of the file admits this: with an empty map every key is dropped.

The drop is hard to notice because it looks exactly like a legitimate case. When find returns end, onProcessDealwith does nothing and writes nothing, which is the agreed behaviour for a key without a handler, such as ControllerSortKey. Take an item with SendtoDistributeKey, whose value is 28, arriving before initialize(). Under the present lines find(28) runs on an empty map, the item is discarded, and the log shows no trace of it. The same item a moment later would reach Sprocess_SendtoDistribute.

There is a second weakness in the same step. onProcessDealwith reads m_mapProcess under m_mutex, but initialize() writes to it without taking that mutex. As long as initialize() runs before the worker this does no harm, yet nothing enforces that order. If the call comes late, or is repeated while the worker is running, one thread writes through operator[] while another may be inside find, and that is a data race on a std::map.

Both problems have one cause: the map is built at a separate time from the table it indexes, although everything it needs is ready at the end of the constructor. I therefore let the constructor call initialize() once process_root is filled. The entries are already in their final place inside the object, so the pointers stored in the map stay valid. From then on the example item with key 28 is found and handed to apply, whether or not anyone has called initialize() from outside.

An outside call has to remain valid, since the header declares initialize() as public with result 1 and the start-up code probably calls it. With the map already built, that call returns 1 at once and modifies nothing. An empty map is a sufficient test for the first call, because the handler list is not empty and the first call is the one in the constructor. If an allocation fails during that call, the exception leaves the constructor, so no instance with a half-filled map survives to be mistaken for a complete one.

I considered building the map lazily in onProcessDealwith when it is found empty. That would cure the lost item, but it would move allocations into the worker's path, where a failure would escape outside the handling that apply gives to handler exceptions. Having initialize() take m_mutex would remove the race but not the early drop, and it would add a lock acquisition that has to respect the lock order. Once the map is constant after construction, initialize() needs no lock, because concurrent reads of an unchanged std::map are safe.

The index has one more silent failure, which the comment in initialize() describes: if a key appears twice, the later entry overwrites the earlier one. Suppose someone adds a second line for SendtoMultiCardKey that names Sprocess_SendtoScanCard. The present code compiles, m_mapProcess[27] ends up pointing to the later entry, and items for several cards go to the wrong handler. The list is constexpr, so this can be decided at compile time. I compare every pair of keys in a constexpr function and assert the result, so the second line becomes a build error instead of a misrouted write.

A runtime check for duplicates would be weaker, because it would need a policy for a situation that only a programming mistake can create. The pairwise comparison is quadratic, but it runs only in the compiler and on a short list. The keys listed at present are all different, so the assertion holds for the existing table and no present item changes its handler.

What a caller can notice is small. Items that arrive before an explicit initialize() are now handled rather than lost, and repeated calls no longer rewrite the map. The lookup itself stays as it is, including the cast of m_key and the silent drop of a key without an entry. Several comments have to follow: the top of the file must no longer demand that initialize() runs first, and the note about overwriting no longer applies. The comment at the lookup can now say that a missing entry really means a missing handler.

A test should pin down that an item with a listed key reaches its handler when nothing has called initialize() beforehand. Since the instance is shared for the whole process, such a test probably needs a process of its own, or has to run before any fixture that initialises the controller. It is also worth checking that initialize() returns 1 on repeated calls and that dispatch still works afterwards, and that ControllerSortKey still produces neither a handler call nor a log line. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -1,10 +1,11 @@
 /*
  * Dispatches queued work items by process key. The constructor copies the constant key/handler
- * list into process_root, initialize() indexes those entries by key into m_mapProcess, and
- * onProcessDealwith looks up each block's key under m_mutex and calls its handler. initialize must
- * run before the first item, because with an empty map every key is dropped. ControllerSortKey has
- * no entry, so its items are dropped silently. Exceptions from a handler are logged and do not
- * reach the worker.
+ * list into process_root and has initialize() index those entries by key into m_mapProcess, so the
+ * instance dispatches from its first use on. After construction neither the table nor the map
+ * changes; a further call of initialize() finds the map built and leaves it alone, also while the
+ * worker runs. onProcessDealwith looks up each block's key under m_mutex and calls its handler.
+ * Each key may be listed once, which the build checks. ControllerSortKey has no entry, so its items
+ * are dropped silently. Exceptions from a handler are logged and do not reach the worker.
  */
 #include "process/tprocess_ctl.h"
 
@@ -54,6 +55,18 @@
     {SendtoDistributeKey, Tprocess::Sprocess_SendtoDistribute},
 };
 
+// Whether no key is listed twice. The map holds one entry per key, so of two handlers for the same
+// key one would never be called.
+constexpr bool everyKeyListedOnce() {
+  for (size_t later = 1; later < std::size(kHandlers); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (kHandlers[earlier].key == kHandlers[later].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyKeyListedOnce(), "a process key has two handlers");
+
 }  // namespace
 
 Tprocess_ctl* Tprocess_ctl::getInstance() {
@@ -73,11 +86,17 @@
     // live.
     process_root[entry++] = {kLargeLabel, kSmallLabel, handler.key, "", handler.apply};
   }
+  // Indexed here and not only at start-up's call, so that no item can meet an empty map. An
+  // exception ends the construction; an instance with half a map does not come to exist.
+  initialize();
 }
 
 int Tprocess_ctl::initialize() {
-  // Stops at the first null cmd_str. If a key appeared twice, the later entry would overwrite the
-  // earlier one in the map. NO keeps the entry's index.
+  // Only the constructor's call finds the map empty. Every later call just reads it, which needs no
+  // lock beside the worker's lookups, because nothing writes the map any more.
+  if (!m_mapProcess.empty()) return 1;
+  // Stops at the first null cmd_str. Each key is listed once, so no entry overwrites another one in
+  // the map. NO keeps the entry's index.
   for (uint32_t i = 0; process_root[i].cmd_str != nullptr; ++i) {
     m_mapProcess[process_root[i].process_key] = {i, &process_root[i]};
   }
@@ -87,7 +106,8 @@
 void Tprocess_ctl::onProcessDealwith(MCUProcessDataBlock* block) {
   CMutexGuardT guard(m_mutex);
   const auto found = m_mapProcess.find(static_cast<uint32_t>(block->m_key));
-  // A key with no map entry is dropped without any line.
+  // The map is complete as soon as the instance exists, so a key with no map entry is one without a
+  // handler in kHandlers. It is dropped without any line.
   if (found != m_mapProcess.end()) apply(found->second.cmd, *block);
 }
 
